The tests of the text helpers check hand-picked inputs and do not pin the exact set of characters each helper acts on. `AsciiLower` has no direct test, so a mistake at either end of the alphabet could go unnoticed. I want the tests to state which characters count as white space for `TrimSpace` across the Basic Multilingual Plane, which bytes `AsciiLower` changes, and which single bytes `MatchesNamePattern` accepts. A character missing from a set should fail just as one too many does. These rules decide the names sent to aptly, so they should be fixed precisely. Existing checks stay.

The opening comment names two text helpers under test, `TrimSpace` and `MatchesNamePattern`. `AsciiLower` belongs to the same group and is missing from that sentence. It probably runs inside the target-setting code, so it gets some indirect use, but nothing states its own rule. That rule is simple: A to Z become a to z, and other bytes stay as they are.

The name pattern check shows the weakness of hand-picked samples. The accepted names are "a", "1.2.3-rc_1", "Noble" and "A.b_C-9". None of them contains the digit 0, a "z" or a "Z", so a range that stops one character short would still accept all four. The opposite slip, a single range from "A" to "z", would let "[" through, and the check on an embedded NUL would not notice. Samples show that the helper basically works, but they do not fix its edges.

`TrimSpace` has the same problem with a larger set. Its contract lists the ASCII blanks and controls, U+0085, U+00A0, U+1680, the run U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. The zero width space, U+200B, is already checked as a character that must stay. Adding a few more samples would help, but each reader would still have to work out which members and neighbours are covered.

I therefore prefer sweeps over longer sample lists. For the two byte-oriented helpers, all 256 byte values can be tried one at a time. For `TrimSpace`, I go through every code point below U+10000 except the surrogates, which is 63,488 short strings and cheap for a unit test. The listed white space all lies in that plane, so going on to the supplementary planes would only add four-byte encoding to the test.

The sweep needs UTF-8 text for a numeric code point, so the test gets a small encoder, `Utf8`. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Surrogates have no valid UTF-8 form, so the loop skips 0xd800 to 0xdfff and the encoder's comment says it must not be given one. Invalid byte sequences are a separate question, and this sweep does not mix them in.

The expected sets have to be written so that they do not repeat a likely mistake in the helpers. I spell out both alphabets as strings, `kUpper` and `kLower`, and look bytes up in them, instead of using range comparisons or `tolower`. The white space set is likewise a literal list of its 25 members. If a helper has a bound that is off by one, the test does not share it.

Take U+2029 as an example. In the sweep it becomes "\xe2\x80\xa9" on both sides of "a", and `TrimSpace` must return just "a". For U+200B the same construction gives "\xe2\x80\x8b", then "a", then "\xe2\x80\x8b", and the expected result is the whole input. The existing zero width check puts that character only in front of the letter, while the sweep also places it behind. Because both ends are padded, a helper that handles only one of them fails.

Single characters do not show that trimming continues past the first one. I also join all 25 white space characters into one run, put it on both sides of "a b", and expect "a b", so the inner blank stays. The run alone must give the empty string, which is the case where trimming from one end consumes everything before the other end has its turn.

For `AsciiLower`, byte 90, "Z", must become "z", while byte 91, "[", and byte 64, "@", must come back unchanged. Bytes from 128 up must also stay the same, which rules out lower-casing that follows a Latin-1 locale. One mixed name, "Noble-1.2_RC", shows that the conversion applies along a whole string and leaves digits and punctuation alone. For the name pattern, the byte sweep accepts 65 values: 52 letters, ten digits, and ".", "_" and "-". NUL is built as a string of length one, so it really reaches the helper.

A failure inside a sweep has to say which input broke, because control characters and stray bytes print badly. Each loop therefore adds the number of the code point or byte to its message. The `unsigned` loop variable also prints as a number, which `char32_t` would not do reliably. The opening comment should mention `AsciiLower`, and `<set>` and `<string_view>` have to be included for the new types. The helpers themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests SetAptlyNewTarget's normalization and the order of its checks, and SetTargetField's checks
  * on field ownership and type. Also tests the text helpers: TrimSpace on white space and malformed
- * UTF-8, and MatchesNamePattern on accepted and refused names.
+ * UTF-8, AsciiLower on every byte, and MatchesNamePattern on accepted and refused names.
  */
 #include "server/brovin/cmd/aptly_target.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace brovin::cmd {
 namespace {
+
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The UTF-8 form of `code_point`, which must lie below U+10000 and not be a surrogate.
+std::string Utf8(unsigned code_point) {
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code_point >> 6));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3f));
+  }
+  return bytes;
+}
 
 TEST(SetAptlyNewTargetTest, TrimsAndLowerCases) {
   deploy::BrovinToAptlyNew message;
@@ -82,6 +103,36 @@
   EXPECT_EQ(internal::TrimSpace("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");  // zero width space is no space
 }
 
+// Every code point below U+10000 is tried at both ends of a letter, so a character missing from the
+// white space set fails here just as one too many does.
+TEST(TextTest, TrimSpaceWhiteSpaceSet) {
+  const std::set<unsigned> spaces = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string padded = Utf8(c) + "a" + Utf8(c);
+    const std::string want = spaces.count(c) > 0 ? std::string("a") : padded;
+    EXPECT_EQ(internal::TrimSpace(padded), want) << "code point " << c;
+  }
+  std::string run;
+  for (unsigned c : spaces) run += Utf8(c);
+  const std::string padded = run + "a b" + run;
+  EXPECT_EQ(internal::TrimSpace(padded), "a b");
+  EXPECT_EQ(internal::TrimSpace(run), "");
+}
+
+TEST(TextTest, AsciiLowerChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(internal::AsciiLower("Noble-1.2_RC"), "noble-1.2_rc");
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const auto at = kUpper.find(byte);
+    const std::string want(1, at == std::string_view::npos ? byte : kLower[at]);
+    EXPECT_EQ(internal::AsciiLower(std::string(1, byte)), want) << "byte " << b;
+  }
+}
+
 TEST(TextTest, NamePattern) {
   for (const char* good : {"a", "1.2.3-rc_1", "Noble", "A.b_C-9"}) {
     EXPECT_TRUE(internal::MatchesNamePattern(good)) << good;
@@ -92,6 +143,13 @@
   }
   // The string is built with its length, so the check sees the embedded NUL and refuses it.
   EXPECT_FALSE(internal::MatchesNamePattern(std::string("a\0b", 3)));
+  // Taken alone, a byte is accepted exactly when it is one of the characters listed here.
+  const std::string allowed = std::string(kUpper) + std::string(kLower) + "0123456789._-";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool want = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(internal::MatchesNamePattern(std::string(1, byte)), want) << "byte " << b;
+  }
 }
 
 }  // namespace
